The in-memory secure store used by our tests is more lenient than the channel contract it stands in for. A deleteAll call that carries a `keep` list still wipes every entry. A write, read or delete whose key is missing, not text, or the store's reserved index key is accepted, and so is a write whose value is not text. Mistakes on the application side can therefore pass our tests. The fake should spare the kept keys and answer such calls with the contract's "bad-args" error, leaving the stored values untouched.

The contract in the secure storage channel header says that deleteAll takes an optional `keep` list and removes every key except those named in it. It also says that a missing or non-text key or value is the error "bad-args", and so is the key named by `kIndexKey`. The fake follows neither rule. Its deleteAll branch calls `values.clear()` without looking at the arguments, and its write branch turns any value into a string, as its own comment admits.

Both gaps hide real mistakes. If the application forgets to name a key in `keep`, or names the wrong one, the fake gives the same result as for a correct list, so no test can tell the difference. A write that passes a number where text belongs succeeds against the fake, while the contract demands an error. A test double that is more forgiving than its contract gives false confidence in the code that talks to it.

For `keep`, take `values` holding `access_token` and `theme`, and a deleteAll whose `keep` is a list with the text "theme". Today `values` ends up empty. With the change, the loop over `values` erases `access_token`, steps past `theme`, and still answers with success. Without a `keep` argument, `toArray()` gives an empty array, so no key is spared and every entry goes, exactly as `clear()` does now.

For the argument check, take a write with the key "access_token" and the integer 5 as its value. Today `toString()` gives an empty string for the integer, so an earlier token is replaced by an empty one and the caller is told that the write succeeded. With the change, `hasValidArguments` returns false because the value is not text, the caller gets "bad-args", and the earlier token stays in `values`. An empty text is still text, so writing an empty string keeps working.

I put the check in one function ahead of the method branches rather than repeating it in write, read and delete. The three methods share the same rule for the key, and only write adds a rule for the value. The function returns true for any other method, so deleteAll needs no key and an unknown method still reaches the final branch and its `notImplemented()` answer. The channel header has no constant for "bad-args", only the text in its comment, so I define the code locally. Putting it in the header would be tidier, but that touches the plug-in itself and is not needed here.

The position of the check matters. The switches have a documented fixed order, and I keep `unanswering` and `failing` ahead of the check. A malformed call to a fake that is failing therefore still gets the store's error, and tests that set those switches see what they see today. The check does come before `holdReads`, so a read with a bad key is refused at once and is not parked. That seems right to me, because a parked read stands for one that the store has accepted and is slow to answer. `failing` already answers reads ahead of `holdReads` in the same way. The file comment has to describe this order, so I update it.

In the `keep` list I only collect entries that are text. Converting the others with `toString()` would produce an empty string, and that would wrongly spare an entry stored under an empty key. The contract does not say what a `keep` argument that is not a list should do. I do not invent an error for it: it counts as no list, so everything is deleted, as happens now. I compare keys as `QString` through a `QStringList`, since a test's list will only ever have a few names.

Existing tests rely on `readCount()` and `releaseOneRead()`, notably those for the API service and the auth wrapper. Calls are recorded before the fake decides how to answer, so a refused read still counts, and I say so in the comment in `readCount()`. The application half probably always passes text keys and values, so its ordinary calls should not notice the check. One thing still has to be checked: whether any test sends a `keep` list and then expects an empty store, because that expectation would contradict the contract.

A test should pin down that deleteAll with a `keep` list leaves exactly the named entries with their values, and that without the list it empties the store. It should also send a write with a non-text value over an existing entry and confirm both the "bad-args" code and the unchanged entry. Reads and deletes with no key, and with `kIndexKey`, deserve the same error check. A last case should set `holdReads` and confirm that a malformed read is answered immediately and that `heldReadCount()` stays at zero.

@@ -1,9 +1,11 @@
 /*
  * Serves the secure-storage channel from the public values hash. It records each call and the
  * options of the last one before it decides how to answer. The switches are checked in a fixed
- * order: unanswering keeps the reply, then failing answers with the store's error, and only after
- * that does the method act. holdReads also parks reads until releaseOneRead answers them one at a
- * time, using the values present at release.
+ * order: unanswering keeps the reply, then failing answers with the store's error. After that the
+ * arguments are held to the channel's contract: a call that breaks it is answered with "bad-args"
+ * and changes no value, and only then does the method act. holdReads also parks well-formed reads
+ * until releaseOneRead answers them one at a time, using the values present at release. deleteAll
+ * spares the keys named in its keep list.
  */
 #include "tests/support/fake_secure_storage.h"
 
@@ -11,9 +13,44 @@
 #include "engine/method_channel.h"
 #include "plugins/secure_storage/secure_storage_channel.h"
 
+#include <QCborArray>
+
 namespace quorvel::test {
 
 namespace ss = plugins::secure_storage;
+
+namespace {
+
+// The contract's error code for malformed arguments; the channel header has no constant for it.
+constexpr char kBadArgs[] = "bad-args";
+
+// Write, read and delete need a text key other than the store's own index key, and write needs a
+// text value as well. Any other method passes.
+bool hasValidArguments(const engine::MethodCall &call, const QCborMap &args) {
+    const bool isWrite = call.method == QLatin1String(ss::kWrite);
+    if (!isWrite && call.method != QLatin1String(ss::kRead)
+        && call.method != QLatin1String(ss::kDelete))
+        return true;
+    const QCborValue key = args.value(QLatin1String(ss::kArgKey));
+    if (!key.isString() || key.toString() == QLatin1String(ss::kIndexKey))
+        return false;
+    return !isWrite || args.value(QLatin1String(ss::kArgValue)).isString();
+}
+
+// The keys that a deleteAll call spares; empty when the call names none.
+QStringList keptKeys(const QCborMap &args) {
+    QStringList kept;
+    const QCborArray keep = args.value(QLatin1String(ss::kArgKeep)).toArray();
+    for (const QCborValue entry : keep) {
+        // Skipped, because toString would turn it into the empty key.
+        if (!entry.isString())
+            continue;
+        kept.append(entry.toString());
+    }
+    return kept;
+}
+
+} // namespace
 
 FakeSecureStorage::FakeSecureStorage(engine::BinaryMessenger *nativeSide)
     : m_native(nativeSide) {
@@ -36,9 +73,12 @@
                 result.error(QString::fromLatin1(ss::kStoreError), QStringLiteral("Schlüsselbund gesperrt"));
                 return;
             }
+            // Checked before holdReads, so a malformed read is refused at once and never parked.
+            if (!hasValidArguments(call, args)) {
+                result.error(QString::fromLatin1(kBadArgs), QStringLiteral("Ungültige Argumente"));
+                return;
+            }
             if (call.method == QLatin1String(ss::kWrite)) {
-                // A value that isn't text is stored as an empty string, because
-                // QCborValue::toString gives that for non-text values.
                 values.insert(key, args.value(QLatin1String("value")).toString());
                 result.success();
             } else if (call.method == QLatin1String(ss::kRead)) {
@@ -53,7 +93,13 @@
                 values.remove(key);
                 result.success();
             } else if (call.method == QLatin1String(ss::kDeleteAll)) {
-                values.clear();
+                const QStringList kept = keptKeys(args);
+                for (auto it = values.begin(); it != values.end();) {
+                    if (kept.contains(it.key()))
+                        ++it;
+                    else
+                        it = values.erase(it);
+                }
                 result.success();
             } else {
                 result.notImplemented();
@@ -74,7 +120,8 @@
 int FakeSecureStorage::readCount() const {
     int count = 0;
     for (const QString &call : calls) {
-        // Counts by the recorded text, so held, failed and unanswered reads are counted too.
+        // Counts by the recorded text, so held, failed, refused and unanswered reads are counted
+        // too.
         if (call.startsWith(QLatin1String(ss::kRead) + u' '))
             ++count;
     }
